The loading benchmark measures one geometry document and one animation document, each at a single fixed size. Its comment says that nothing is allocated per token and that allocations stay at a few per stream or node, but one size per kind cannot show that, nor whether load time grows in line with the document. Measure both kinds at several sizes, including two animations with equal key totals but different channel counts, and report items per second and the node count per load. Keep the two present benchmark names and their documents' text. A filtered run should generate only the documents it loads.

The header comment makes a claim about scaling: the text is copied once, nothing is allocated per token, and the allocations stay at a few per stream or node. The program, however, builds exactly one grid from `k_grid_columns` and `k_grid_rows` and one animation from `k_channels` and `k_keys`. A single `allocs_per_load` figure for one size says nothing about what that figure depends on. A reader has to know the number of nodes and tokens and do the division by hand.

The same limit applies to time. `SetBytesProcessed` gives a throughput for one document, so a step that grows faster than the text, for example a block that is repeatedly copied as it fills, only makes that one number somewhat worse. With the same kind of document at several sizes, such a step appears as a rate that falls from one row to the next.

The obvious obstacle is that the generators read the four constants directly. The grid size appears in the vertex and triangle counts, in `x_of` and `y_of`, and in the triangle loops. The key count appears in the `KeyframeCount` field, in the time step `20.0f / k_keys` and in both key loops. I replace the constants with two small shape structs and pass a shape to `geometry_text` and `animation_text`, so that each of those places follows the document being built.

For geometry I pick 150 x 100, 300 x 200 and 600 x 400 vertices, that is 15,000, 60,000 and 240,000. Each step is a factor of four, and the document structure stays the same: one piece, the same streams and one skin stream. The node count should therefore be equal in all three rows, while the number of tokens grows about fourfold per step. If something were allocated per token, `allocs_per_load` would grow about fourfold too.

For animation, varying only the keys would leave half the claim untested, because the claim also says what the allocations do depend on. I use 60 channels with 150, 600 and 2400 keys, and then 240 channels with 600 keys. The last two shapes both hold 144,000 keys and so have text of almost the same length, but the second has four times the channels. A difference in allocations between those two rows comes from the nodes and not from the amount of text.

To make that comparison readable I report `nodes_per_load`, taken from the node list before `qix_destroy_nodes` clears it. The loader puts every node it creates into that list, streams included, so its size is the right denominator. I report the count and not a ready-made ratio, because a load that fails early may leave the list empty, and the two counters side by side are enough.

I also call `SetItemsProcessed` with the number of vertices or keys. Bytes per second drifts slightly with size even in a perfectly linear loader, since larger indices take more digits and each item has a little more text. A rate per vertex or per key does not have that distortion in its unit, and it is the number a person sizing a model cares about.

Google Benchmark can also take arguments on one registered benchmark and fit a complexity curve. I decide against that because it appends the argument to the name, and the present names are what a `--benchmark_filter` or a comparison with saved results relies on. Building the name from the shape gives `load_geometry_60000_vertices` for 300 x 200 and `load_animation_60x600_keys` for 60 x 600, exactly as they are today, and the new shapes follow the same pattern.

The documents for those two names must also keep their text, or old and new results are not comparable. For 300 x 200 the present lines compute 60,000 vertices and 299 x 199 x 2 = 119,002 triangles, and the new lines compute the same from the shape. The format strings and expressions keep their form. For 600 x 400 the new lines give 240,000 vertices and 478,002 triangles. For an animation of 2400 keys the time step prints as 0.008333, where 600 keys print 0.033333.

Generating everything up front, as `main` does now, becomes wasteful with seven documents. By my estimate the largest geometry alone is around 60 MB of text, and a run filtered to one small animation would still pay for it. So the text is produced when a benchmark first asks for its path. The library calls a benchmark function several times while it settles on an iteration count, so `document_path` returns at once when the file already exists. A failed write still ends the program, which means that an existing file is a complete one. This work happens before the timed loop begins, so it does not enter the measurements.

The fixed `reserve` calls have to change as well. 12 MiB is too much for 15,000 vertices and far too little for 240,000, and 40 MiB is much more than the 60 x 600 animation needs. By counting the characters in the format strings I get close to 250 bytes per vertex at six-digit indices and just under 150 per key. Reserving 256 and 160 bytes per item therefore covers the text at every shape without large waste. A wrong estimate would only cost a reallocation in the generator, outside the measurement.

There are some effects a person running the program will notice. An unfiltered run takes longer and uses more space in the temporary directory, because there are seven benchmarks in place of two. The rows carry an item rate and a node count. The temporary files are now called after their benchmark and no longer `grid.qim` and `sway.qia`, which shows only in the "cannot write" message and in the loader's own messages, which give the path. The existing counters keep their names and meaning.

One thing I still have to check is that the parser accepts 240,000 vertices in one piece. Triangle indices are stored as signed 32-bit integers and the counts as unsigned 32-bit integers, and the documents stay far below the loader's 2 GiB limit, so it probably does. The storage budget scales with the text size, so it should not stand in the way either. If some limit does apply, the benchmark says so through `SkipWithError` and does not report a misleading number.

There is no unit test to write for a benchmark program, but some properties are worth pinning down by hand. The list of benchmarks contains the two old names. A run filtered to one of them writes just that one file, and no row reports an error. `nodes_per_load` should be equal across the three geometry rows and across the three 60-channel rows, and should be larger for 240 channels. I do not turn flat allocation counts into a hard check, because arrays that grow by doubling may legitimately add a few allocations at larger sizes.

@@ -1,10 +1,12 @@
-// Loading throughput of large documents: a geometry document of 60,000
-// skinned vertices and an animation document of 60 channels x 600 matrix
-// keys, generated as text into a temporary directory when the program starts
-// and loaded through the typed loaders from the system device.
+// Loading throughput of large documents at several sizes: geometry documents
+// of skinned vertices and animation documents of matrix keys (the shapes are
+// listed below), each generated as text into a temporary directory when its
+// benchmark first runs and loaded through the typed loaders from the system
+// device. Items per second are vertices or keys: a rate that falls from one
+// size to the next shows a cost that grows faster than the document.
 //
 // Counters per load: allocations and allocated bytes (everything from the
-// heap, the scanner's copy of the text included), reads and bytes read. The
+// heap, the scanner's copy of the text included), nodes, reads and bytes read. The
 // text is read in one read and copied once (by the scanner), and nothing is
 // allocated per token: the allocations stay at a few per stream or node.
 #include <benchmark/benchmark.h>
@@ -26,10 +28,23 @@
 
 namespace {
 
-constexpr int k_grid_columns = 300;
-constexpr int k_grid_rows = 200;  // 60,000 vertices
-constexpr int k_channels = 60;
-constexpr int k_keys = 600;
+struct geometry_shape_t {
+  int columns;
+  int rows;
+  constexpr int vertices() const { return columns * rows; }
+};
+
+struct animation_shape_t {
+  int channels;
+  int keys;  // per channel
+  constexpr int total_keys() const { return channels * keys; }
+};
+
+// 15,000, 60,000 and 240,000 vertices in the same number of nodes.
+constexpr geometry_shape_t k_geometry_shapes[] = {{150, 100}, {300, 200}, {600, 400}};
+// Three key counts in the same number of nodes; the last shape has as many
+// keys as the one before it, spread over four times the channels.
+constexpr animation_shape_t k_animation_shapes[] = {{60, 150}, {60, 600}, {60, 2400}, {240, 600}};
 
 std::string g_directory;
 
@@ -46,11 +61,13 @@
 // A grid of columns x rows vertices in one piece, with positions, normals and
 // texture coordinates, two triangles per grid cell, and a skin whose items
 // are the vertices, each weighted to two of four bones.
-std::string geometry_text() {
-  const int vertices = k_grid_columns * k_grid_rows;
-  const int triangles = (k_grid_columns - 1) * (k_grid_rows - 1) * 2;
+std::string geometry_text(const geometry_shape_t& shape) {
+  const int columns = shape.columns;
+  const int rows = shape.rows;
+  const int vertices = shape.vertices();
+  const int triangles = (columns - 1) * (rows - 1) * 2;
   std::string text;
-  text.reserve(12u << 20);
+  text.reserve(static_cast<std::size_t>(vertices) * 256);  // estimated text per vertex
   append(text, "Header {\n  FormatVersion : 5\n  Source : \"bench\"\n  Type : \"geometry\"\n  Name : \"grid\"\n}\n");
   append(text,
          "Global {\n  VertexCount : %d\n  TriangleCount : %d\n  MaterialCount : 1\n  PieceCount : 1\n"
@@ -59,8 +76,8 @@
   append(text, "Material {\n  Alias : \"skin\"\n  Effect : \"lit\"\n}\n");
   append(text, "Piece {\n  Index : 0\n  Material : 0\n  VertexCount : %d\n  TriangleCount : %d\n  StreamCount : 3\n",
          vertices, triangles);
-  const auto x_of = [](int v) { return static_cast<float>(v % k_grid_columns) * 0.01f; };
-  const auto y_of = [](int v) { return static_cast<float>(v / k_grid_columns) * 0.01f; };
+  const auto x_of = [columns](int v) { return static_cast<float>(v % columns) * 0.01f; };
+  const auto y_of = [columns](int v) { return static_cast<float>(v / columns) * 0.01f; };
   append(text, "  Stream {\n    Format : Float3\n    Tag : \"_POSITION\"\n");
   for (int v = 0; v < vertices; ++v) append(text, "    %d ( %.4f %.4f %.4f )\n", v, x_of(v), y_of(v), 0.125f);
   append(text, "  }\n  Stream {\n    Format : Float3\n    Tag : \"_NORMAL\"\n");
@@ -69,11 +86,11 @@
   for (int v = 0; v < vertices; ++v) append(text, "    %d ( %.4f %.4f )\n", v, x_of(v), y_of(v));
   append(text, "  }\n  Triangles {\n");
   int t = 0;
-  for (int r = 0; r + 1 < k_grid_rows; ++r) {
-    for (int c = 0; c + 1 < k_grid_columns; ++c) {
-      const int v = r * k_grid_columns + c;
-      append(text, "    %d ( %d %d %d )\n", t++, v, v + 1, v + k_grid_columns);
-      append(text, "    %d ( %d %d %d )\n", t++, v + 1, v + k_grid_columns + 1, v + k_grid_columns);
+  for (int r = 0; r + 1 < rows; ++r) {
+    for (int c = 0; c + 1 < columns; ++c) {
+      const int v = r * columns + c;
+      append(text, "    %d ( %d %d %d )\n", t++, v, v + 1, v + columns);
+      append(text, "    %d ( %d %d %d )\n", t++, v + 1, v + columns + 1, v + columns);
     }
   }
   append(text, "  }\n}\n");
@@ -93,18 +110,20 @@
 
 // channels bone channels of keys evenly spaced keys each: a time stream and
 // a stream of 4 x 4 matrices (a rotation about z and a translation).
-std::string animation_text() {
+std::string animation_text(const animation_shape_t& shape) {
+  const int channels = shape.channels;
+  const int keys = shape.keys;
   std::string text;
-  text.reserve(40u << 20);
+  text.reserve(static_cast<std::size_t>(shape.total_keys()) * 160);  // estimated text per key
   append(text, "Header {\n  FormatVersion : 3\n  Source : \"bench\"\n  Type : \"animation\"\n  Name : \"sway\"\n}\n");
   append(text, "Global {\n  Skeleton : \"grid\"\n  TotalTime : 20.0\n  BoneChannelCount : %d\n  CustomChannelCount : 0\n}\n",
-         k_channels);
-  for (int channel = 0; channel < k_channels; ++channel) {
-    append(text, "BoneChannel {\n  Name : \"bone_%d\"\n  StreamCount : 2\n  KeyframeCount : %d\n", channel, k_keys);
+         channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    append(text, "BoneChannel {\n  Name : \"bone_%d\"\n  StreamCount : 2\n  KeyframeCount : %d\n", channel, keys);
     append(text, "  Stream {\n    Format : Float\n    Tag : \"_TIME\"\n");
-    for (int key = 0; key < k_keys; ++key) append(text, "    %d ( %.6f )\n", key, 20.0f / k_keys);
+    for (int key = 0; key < keys; ++key) append(text, "    %d ( %.6f )\n", key, 20.0f / keys);
     append(text, "  }\n  Stream {\n    Format : Float4x4\n    Tag : \"_MATRIX\"\n");
-    for (int key = 0; key < k_keys; ++key) {
+    for (int key = 0; key < keys; ++key) {
       const float angle = 0.01f * static_cast<float>(key + channel);
       const float c = std::cos(angle);
       const float s = std::sin(angle);
@@ -116,8 +135,13 @@
   return text;
 }
 
-std::string write_document(const char* name, const std::string& text) {
+// The path of the document called name. The first call generates its text and
+// writes it; later calls (a benchmark runs several times) find the file there.
+template <typename Text>
+std::string document_path(const std::string& name, Text make_text) {
   const std::string path = g_directory + "/" + name;
+  if (std::filesystem::exists(path)) return path;
+  const std::string text = make_text();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -127,9 +151,10 @@
 }
 
 template <typename Load>
-void load_document(benchmark::State& state, const std::string& path, Load load) {
+void load_document(benchmark::State& state, const std::string& path, std::int64_t items, Load load) {
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   load_counters_t used = {};
+  std::size_t node_count = 0;
   for (auto _ : state) {
     keln::qix_node_list_t nodes;
     const load_counters_t before = load_counters();
@@ -137,6 +162,7 @@
     const load_counters_t after = load_counters();
     used = {after.allocations - before.allocations, after.allocated_bytes - before.allocated_bytes,
             after.reads - before.reads, after.read_bytes - before.read_bytes};
+    node_count = nodes.size();
     keln::qix_destroy_nodes(nodes);
     if (!loaded) {
       state.SkipWithError("the generated document did not load");
@@ -144,11 +170,30 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["nodes_per_load"] = static_cast<double>(node_count);
   state.counters["allocs_per_load"] = static_cast<double>(used.allocations);
   state.counters["alloc_bytes_per_doc_byte"] = static_cast<double>(used.allocated_bytes) / static_cast<double>(bytes);
   state.counters["reads_per_load"] = static_cast<double>(used.reads);
   state.counters["read_bytes_per_doc_byte"] = static_cast<double>(used.read_bytes) / static_cast<double>(bytes);
+}
+
+void register_geometry(const geometry_shape_t& shape) {
+  const std::string name = "load_geometry_" + std::to_string(shape.vertices()) + "_vertices";
+  benchmark::RegisterBenchmark(name.c_str(), [shape, name](benchmark::State& state) {
+    const std::string path = document_path(name + ".qim", [&] { return geometry_text(shape); });
+    load_document(state, path, shape.vertices(), keln::qim_load);
+  })->Unit(benchmark::kMillisecond);
+}
+
+void register_animation(const animation_shape_t& shape) {
+  const std::string name =
+      "load_animation_" + std::to_string(shape.channels) + "x" + std::to_string(shape.keys) + "_keys";
+  benchmark::RegisterBenchmark(name.c_str(), [shape, name](benchmark::State& state) {
+    const std::string path = document_path(name + ".qia", [&] { return animation_text(shape); });
+    load_document(state, path, shape.total_keys(), keln::qia_load);
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -158,15 +203,9 @@
   char pattern[] = "/tmp/velm_bench_XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   g_directory = pattern;
-  const std::string geometry = write_document("grid.qim", geometry_text());
-  const std::string animation = write_document("sway.qia", animation_text());
-
-  benchmark::RegisterBenchmark("load_geometry_60000_vertices", [&](benchmark::State& state) {
-    load_document(state, geometry, keln::qim_load);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load_animation_60x600_keys", [&](benchmark::State& state) {
-    load_document(state, animation, keln::qia_load);
-  })->Unit(benchmark::kMillisecond);
+
+  for (const geometry_shape_t& shape : k_geometry_shapes) register_geometry(shape);
+  for (const animation_shape_t& shape : k_animation_shapes) register_animation(shape);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
